When the map asks the host to set the rig, a value that has nothing stored goes out as an empty text, because the bus has no empty variant. If the host sends that text back untouched, orbellesetrig writes it into the argument, so a spot that had no transmit frequency, for example, ends up holding an empty text instead of nothing. Asking for a rig setting should not alter a value the host left alone. A value that was empty when sent and is answered with an empty text should be empty afterwards; other answers should be written back as they are today.

The problem is an asymmetry between the two directions of orbellesetrig. On the way out, asVariant replaces an invalid QVariant with a QString that is empty, since D-Bus cannot carry an empty variant. On the way back, the unwrap lambda only removes the QDBusVariant layer and assigns whatever is inside. Nothing reverses the substitution, so an invalid value comes back as a valid QVariant holding an empty QString.

That matters because the three arguments are references, and the interface describes them as the values stored for the spot, where what the host leaves in them is its answer. A host that merely returns its arguments has left them alone, yet the map's own encoding has changed the data. On the next request the bus traffic looks the same, because an empty text and an invalid value are both sent as an empty text. Inside the map, however, isValid() now gives true where it gave false. Code that uses this to tell whether a spot has a transmit frequency would probably be misled, although I still have to check who reads it.

Take a spot with SpotFreq 14025.0, an invalid SpotFreqTX and Mode "CW", and a host that replies with the same three values it received. Today SpotFreq and Mode keep their values, but SpotFreqTX becomes a valid empty QString. With the change, SpotFreqTX is an invalid QVariant after the call, as it was before. If the host instead answers 14030.0 for SpotFreqTX, both versions store 14030.0, because that is a real answer and not the returned substitute.

The rule has to depend on what was sent as well as on what came back. Turning every empty text in a reply into an invalid value would be simpler, but it would change a legitimate case: if Mode is "CW" and the host answers with an empty text, the host has cleared the mode, and today Mode becomes an empty QString. That result must stay. The same goes for a value that was already a valid empty text before the call: it was stored as text, so it should come back as text. I therefore convert back only when the outgoing value was invalid and the contents of the answer are a QString with no characters.

One ambiguity remains, and it comes from the encoding itself. A host that deliberately answers an empty text for an empty value cannot be told apart from one that returned the value untouched. I treat both as untouched, since that keeps the stored data as it was and no information from the host is lost. Sending some special marker text for empty values would remove the ambiguity, but it would change what hosts receive, so I rule it out.

The decision also needs a reliable record of what was sent. The arguments are references, and bus calls are served while the map waits for the reply, so a host could conceivably cause one of them to change before the answer arrives. Reading SpotFreqTX.isValid() after the call might then test a different value from the one that went out. I copy the three values into a list first, build the outgoing variants from that list, and compare each answer with its entry there. These are three QVariant copies per operator request, which is negligible.

The unwrapping itself stays as it is, including the acceptance of a bare value that does not arrive as a QDBusVariant. I move it out of the lambda into the anonymous namespace, so that the function converting an answer sits beside asVariant and the two directions can be read together. The check for exactly three reply values also stays: a reply with another count, or a failed call whose message has no arguments, leaves the arguments unassigned.

A test should use a host that echoes its arguments and pin that an invalid value is still invalid afterwards, in each of the three positions, while stored numbers and texts survive. It should also cover an empty value answered with a number, and a stored "CW" answered with an empty text, which must end as a valid empty QString. An empty text sent back without a variant around it should be treated like a wrapped one.

@@ -12,6 +12,27 @@
 // empty text: the bus has no empty variant.
 QVariant asVariant(const QVariant& value) {
   return QVariant::fromValue(QDBusVariant(value.isValid() ? value : QVariant(QString())));
+}
+
+// A value of a reply without its variant, when it came in one.
+QVariant contentsOf(const QVariant& answer) {
+  return answer.metaType() == QMetaType::fromType<QDBusVariant>()
+             ? answer.value<QDBusVariant>().variant()
+             : answer;
+}
+
+// True for a text without characters, which is what asVariant sends for an empty value.
+bool isEmptyText(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty();
+}
+
+// The value the map holds once the host has answered `sent` with `answer`. An empty value that
+// comes back as an empty text was left alone by the host and stays empty. Any other answer is
+// taken as it is, also an empty text in place of a value that was stored.
+QVariant asStored(const QVariant& answer, const QVariant& sent) {
+  const QVariant contents = contentsOf(answer);
+  if (!sent.isValid() && isEmptyText(contents)) return QVariant();
+  return contents;
 }
 
 }  // namespace
@@ -53,17 +74,16 @@
 }
 
 void BusCallback::orbellesetrig(QVariant& SpotFreq, QVariant& SpotFreqTX, QVariant& Mode) {
-  const QDBusMessage reply = call(QStringLiteral("orbellesetrig"),
-                                  {asVariant(SpotFreq), asVariant(SpotFreqTX), asVariant(Mode)});
+  // The values as they go out: bus calls are served during the wait and may change the arguments.
+  const QVariantList sent = {SpotFreq, SpotFreqTX, Mode};
+  const QDBusMessage reply =
+      call(QStringLiteral("orbellesetrig"),
+           {asVariant(sent.at(0)), asVariant(sent.at(1)), asVariant(sent.at(2))});
   const QVariantList back = reply.arguments();
   if (back.size() != 3) return;
-  const auto unwrap = [](const QVariant& v) {
-    return v.metaType() == QMetaType::fromType<QDBusVariant>() ? v.value<QDBusVariant>().variant()
-                                                               : v;
-  };
-  SpotFreq = unwrap(back.at(0));
-  SpotFreqTX = unwrap(back.at(1));
-  Mode = unwrap(back.at(2));
+  SpotFreq = asStored(back.at(0), sent.at(0));
+  SpotFreqTX = asStored(back.at(1), sent.at(1));
+  Mode = asStored(back.at(2), sent.at(2));
 }
 
 void BusCallback::orbellestoprotor() { call(QStringLiteral("orbellestoprotor"), {}); }
